While identifyOnce waits for the board's "S" command, it wakes the event loop every millisecond to ask the simulator whether the command has arrived. That loop runs the board task being timed, so the bench adds its own wake-ups to what it measures. If the task ends early with an error, the same wait spins a core until the 10 s limit.

A run should do no periodic checking of its own, finish as soon as the "S" command arrives or the task ends, and read the received frames from the simulator once. The figures' meaning, the 10 s limit and the printed texts should stay as they are.

The hot path here is the wait in identifyOnce. It calls io.run_for with one millisecond, returns, asks board.statusRequested(), compares the clock with end, and starts again. The io_context it drives is the one running handler->main(), so every slice boundary interrupts the event loop under measurement. The simulator's members are thread-safe, so each statusRequested() call probably also takes the lock that the board's thread needs to record frames.

For a run that takes 200 ms from spawn to "S", the present loop makes about 200 slices and as many status checks, none of which belongs to the identification. If "S" arrives 0.3 ms into a slice, the loop also carries on for about another 0.7 ms before it looks. The sample itself uses the simulator's receive times, so this tail does not lengthen a figure directly, but the wake-ups before it run alongside the work being timed.

There is a worse case. If an error ends the board task, the io_context has no work left, and run_for then returns immediately instead of waiting a millisecond. Suppose the task fails after 50 ms: the loop condition stays true and the thread spins for the remaining 9.95 s. With a single io.run_for of ten seconds, the call returns when the context runs out of work, so that run reaches its std::nullopt straight away. The caller's message about 10 s is unchanged, although in this case it appears sooner.

Lengthening the slice would reduce the wake-ups, but it would make each run overshoot further and keep the spinning. Waiting with board.waitForFrame on the main thread does not work either, because that thread has to run the handler's task. The simulator already offers setFrameListener, which calls back on the board's thread after a frame has been recorded, and io_context::stop may be called from another thread. So the listener can stop the context on the first good "S", and the frame is already stored when the main thread wakes. I check checkOk and parityOk because the simulator does not answer a command with a bad check or bad parity, so such a frame should not end the wait.

The listener holds a reference to io, which makes lifetime matter. At present io is declared after board and would be destroyed first, while the board's thread could still be running the listener. I therefore declare io before board, so that the simulator's destructor stops its thread while the context still exists. The handler is then destroyed before io, which is safe only if the task has really ended by that point.

That requirement shapes the shutdown. After a stop, io.run() returns at once unless restart() is called first, so the cancelled task would never finish. One restart is not quite enough: if the ten seconds expire just as "S" arrives, the listener may call stop() after the restart and cut the final run() short. Repeating restart() and run() until task.done() covers this, and it does nothing when the task has already ended with an error.

After the wait, the code calls board.frames(letter) four times, for 'V', 'R', 'S' and 'W', and each call returns a fresh vector of frames although only the first receive time or the presence of a frame is needed. I take board.frames() once and keep the first receive time per letter in a map. try_emplace leaves an existing entry alone, so with "R" frames at 20, 24 and 28 ms the map holds 20 ms, just as r[0] does now. The overload without a letter includes stray bytes, so I skip those explicitly; otherwise a stray 'W' could reject a good run. This saving is small and lies outside the timed interval, but it also means all four answers come from the same snapshot.

The bench asserts nothing, so a check has to be made by running it. A normal run should still give vToS equal to vToFirstR plus rToS, and a run that writes a setting should still give no sample. A handler whose task fails early should return promptly without using a full core, and a silent board should still take the full ten seconds if the task keeps waiting.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,34 +33,48 @@
     double rToS;       // first "R" to "S": the stored-settings alignment itself
 };
 
-// Runs one identification; nothing when the board was not asked for its status within 10 s.
+// Runs one identification; nothing when the board was not asked for its status within 10 s or
+// before the task ended, or when a stored setting was written.
 std::optional<Sample> identifyOnce(int version) {
     boardsim::BoardConfig config;
     config.version = version;
     config.settings = {0x00, 0x00, 5, 0x00, 3};
+    boost::asio::io_context io;  // outlives the board, whose thread stops it
     boardsim::BoardSimulator board(config);
+    // The "S" command itself ends the wait: the event loop is never woken just to look for it.
+    board.setFrameListener([&io](const boardsim::ReceivedFrame& frame) {
+        if (frame.letter == 'S' && frame.checkOk && frame.parityOk) {
+            io.stop();
+        }
+    });
 
     std::ostringstream console;  // the handler's lines are not the bench's output
     auto* const saved = std::cout.rdbuf(console.rdbuf());
     auto handler = std::make_unique<BoardHandler>(board.slavePath());
-    boost::asio::io_context io;
     TaskHandle task = TaskHandle::spawn(io.get_executor(), handler->main());
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!board.statusRequested() && Clock::now() < end) {
-        io.run_for(std::chrono::milliseconds(1));
+    io.run_for(std::chrono::seconds(10));
+    task.cancel();
+    while (!task.done()) {  // again when an "S" command at the time limit stops the loop late
+        io.restart();
+        io.run();
     }
-    task.cancel();
-    io.run();
     std::cout.rdbuf(saved);
 
-    const auto v = board.frames('V');
-    const auto r = board.frames('R');
-    const auto s = board.frames('S');
-    if (v.empty() || r.empty() || s.empty() || !board.frames('W').empty()) {
+    // When the first command of each letter was received, from one copy of the frames.
+    std::map<char, Clock::time_point> first;
+    for (const auto& frame : board.frames()) {
+        if (!frame.stray) {
+            first.try_emplace(frame.letter, frame.received);
+        }
+    }
+    const auto v = first.find('V');
+    const auto r = first.find('R');
+    const auto s = first.find('S');
+    if (v == first.end() || r == first.end() || s == first.end() || first.contains('W')) {
         return std::nullopt;
     }
-    return Sample{Ms(s[0].received - v[0].received).count(), Ms(r[0].received - v[0].received).count(),
-                  Ms(s[0].received - r[0].received).count()};
+    return Sample{Ms(s->second - v->second).count(), Ms(r->second - v->second).count(),
+                  Ms(s->second - r->second).count()};
 }
 
 void summary(const char* what, std::vector<double> values) {
